When the library itself stops a transfer, the failure message stands alone, with nothing below it. A line or DIF value of the PC file that cannot be sent is reported without its position. Four refusals caused by settings do not say which settings: a missing PC file description, a source file sent to several fields, comma separators that clash, and appending to a DIF file. Below these messages, show how many records the host had taken, or the deciding settings with their current values and meanings. Users could then correct the cause without guessing. Lines shown for other messages stay as they are.

`Reasons::of` decides what stands below a failure message. It handles three groups: ids that `isOfBinding` accepts, boxes whose source is the converter, and boxes that `isOfProvider` accepts. Everything else gets an empty vector. So a box that the library raises on its own account, with no provider refusal behind it, is shown without a single line of help.

Two kinds of such boxes deserve better. The first concerns the PC file during a send: `RecordTooLong` for a line or tuple that is too long, and `BadDifValue` for a DIF value without a proper head or end. Neither message has inserts, so the user learns that some record is bad but not where to look in what may be a large file. The second kind is refused because of settings: `DescriptionNotUsed`, `SourceOfSeveralFields`, `SeparatorsAlike` and `DifNotAppended`. These have no inserts either, and each one rests on settings that the session can still be asked for.

The position is already at hand. When a provider refuses a sent record, `ofProvider` tells the count from `watch_.recordsSeen()` in the sentence "the record behind the N that the host took". The same count fits the two PC file messages, because the message catalogue says that the transfer ends with the record before the bad one. I therefore move the sentence into a small function, `behindTaken`, and use it in both places, so that the two cases cannot drift apart in wording.

Take a send in which the host has taken 41 records and the next line is too long. Today the box has the id `RecordTooLong`, comes from the library and does not scroll, so `isOfProvider` is false and the result is empty. With the change, the result is one line: "the record behind the 41 that the host took". If the very first record is bad, the line says 0, which is also how the existing sentence treats a send that fails at once. I keep that, because it tells the user to look at the start of the data.

I considered turning the count into a record number of the PC file by adding the setting `StartRecord`. That setting does not apply to DIF files, while `RecordTooLong` can arise for a DIF tuple, so the sum would sometimes be wrong. The count of records that the host took is true in either case, and the sentence says plainly what is being counted.

For the settings, `settingsBehind` maps a message id to the settings that decide it. `DescriptionNotUsed` depends on `HostFileType` and `UseDescriptionFile`, and `SourceOfSeveralFields` on `HostFileType` and `CreateMode`. Both messages of a receive start from `ReceiveFileType`: `SeparatorsAlike` adds `DecimalSeparatorMode`, and `DifNotAppended` adds `ExistingFileAction`. The list separator also plays a part in `SeparatorsAlike`, but it belongs to the PC and is not one of the settings in this table, so I name only the two that can be changed in the session.

A bare number would help little, so each line also carries the setting's name and meaning. I do not want to type those sentences again here. `ZHST_SETTINGS` holds them, and its header calls itself the only place where a setting's number stands. Expanding it with a row macro that keeps the number, name and meaning gives `SettingRows`, and the macro is undefined right after that, as the header asks. If a meaning is reworded there, these lines follow without further work.

As an example, take `SeparatorsAlike` in a session where `ReceiveFileType` is 3 and `DecimalSeparatorMode` is 1. Today `of` returns nothing. Afterwards it returns two lines. The first is "the setting ReceiveFileType is 3: type of a received PC file; screen and spreadsheet set their own". The second is "the setting DecimalSeparatorMode is 1: decimal separator of numbers in PC files". I leave the choice values as numbers, since putting each of them into words would be a separate and larger piece of work.

The values are read with `emulator::number` at the moment the message is explained. All of the settings involved are numbers, choices or switches, so no text setting has to be handled. Most of them are read once when a transfer starts, so a value changed in the middle of a transfer could in principle differ from the one that caused the refusal. These four refusals come before any data moves, though, so that window is probably of no practical weight.

The order of the checks in `of` matters. `isOfProvider` accepts any scrolling box, whatever its id, and such a box gets the provider's last refusal today. I keep that check ahead of the new ones, so a scrolling box is answered as before even if it carried one of the six ids. Converter boxes are likewise still caught earlier. An id that belongs to no group reaches `settingLines`, where `settingsBehind` returns an empty list, so the result is still an empty vector.

Everything can live in the unnamed namespace as free functions that take the session or the count. A new private method of `Reasons` would need a declaration in the class, and nothing here needs more than `session_` and `watch_`, which `of` can pass along. The terminal already prints whatever `of` returns through `printBelow`, so the new lines appear there without any change to the caller.

Some comments have to follow. The one in `isOfProvider` says that any other box gets no lines, which stops being true, so it now says only that other boxes are answered without the provider's refusal. The description at the top gains the two new kinds of explanation, and the comment in `of` records why the library's own refusals are checked last.

A test should pin down the sentence for `RecordTooLong` and `BadDifValue` with a count of 0 and with a larger one. For each of the four ids that rest on settings it should check the two lines, with their order and the values set in the session. It should also confirm that an unrelated id such as `OutOfMemory` still gives nothing, and that a scrolling box with one of the new ids still gives the provider's refusal. The existing sentence for a refused `TF_PUT_DATA` should stay identical, since it now comes from the shared function.

@@ -1,9 +1,10 @@
 /*
  * Builds the lines shown below a failure message. Depending on the message's id and source, it
- * tells why binding failed (through whyNothingIsBound), what code conversion was tried, or how a
- * provider refused, as recorded by the TransferWatch. As records move, storeWritten gathers the
- * host's column descriptions into layout_, and ofConversion later uses them to name the code pages
- * the host reported. ofSilence covers endings that had no message.
+ * tells why binding failed (through whyNothingIsBound), what code conversion was tried, how a
+ * provider refused, as recorded by the TransferWatch, behind which record the library gave up the
+ * PC file, or which settings made it refuse the transfer. As records move, storeWritten gathers
+ * the host's column descriptions into layout_, and ofConversion later uses them to name the code
+ * pages the host reported. ofSilence covers endings that had no message.
  */
 #include "reasons.h"
 
@@ -19,6 +20,20 @@
 
 namespace message = zhst::message;
 namespace setting = zhst::setting;
+
+// What the lines tell of a setting besides its value.
+struct SettingRow {
+    std::uint32_t number;
+    const char* name;
+    const char* meaning;
+};
+
+// Expanded from the table of settings, so that names and meanings stand in one place only.
+constexpr SettingRow SettingRows[] = {
+#define SETTING_ROW(number, name, kind, longest, writer, reading, meaning) {number, #name, meaning},
+    ZHST_SETTINGS(SETTING_ROW)
+#undef SETTING_ROW
+};
 
 // Ids raised when a router or provider library cannot be loaded, is not running, or lacks an
 // entry; each one is answered with whyNothingIsBound.
@@ -45,10 +60,21 @@
 // Those that the library shows when a provider has answered with an error.
 bool isOfProvider(const emulator::MessageBox& box) {
     // Only these three ids and scrolling boxes bring in the provider's last refusal; any other box
-    // gets no lines.
+    // is answered without it.
     const bool ofCode =
         box.id == message::ErrorWithContext || box.id == message::ErrorWithHostText || box.id == message::TextAlone;
     return ofCode || box.scrolling;
+}
+
+// Ids raised when the library itself cannot send a record of the PC file; the transfer ends with
+// the record before it.
+bool isOfPcRecord(std::uint32_t id) {
+    return id == message::RecordTooLong || id == message::BadDifValue;
+}
+
+// Places the failing record of a send by the count of those before it.
+std::string behindTaken(std::uint64_t taken) {
+    return "the record behind the " + std::to_string(taken) + " that the host took";
 }
 
 // Any function other than these four counts as the end of the request.
@@ -65,6 +91,36 @@
         default:
             return "at the end of the request";
     }
+}
+
+// The settings that decide whether the library raises a message; empty for a message that does not
+// rest on settings.
+std::vector<std::uint32_t> settingsBehind(std::uint32_t id) {
+    switch (id) {
+        case message::DescriptionNotUsed:
+            return {setting::HostFileType, setting::UseDescriptionFile};
+        case message::SourceOfSeveralFields:
+            return {setting::HostFileType, setting::CreateMode};
+        case message::SeparatorsAlike:
+            return {setting::ReceiveFileType, setting::DecimalSeparatorMode};
+        case message::DifNotAppended:
+            return {setting::ReceiveFileType, setting::ExistingFileAction};
+        default:
+            return {};
+    }
+}
+
+// One line for each setting behind the message: its name, its value in the session, its meaning.
+std::vector<std::string> settingLines(ZhstSession session, std::uint32_t id) {
+    std::vector<std::string> lines;
+    for (const std::uint32_t wanted : settingsBehind(id)) {
+        for (const SettingRow& row : SettingRows) {
+            if (row.number != wanted) continue;
+            lines.push_back("the setting " + std::string(row.name) + " is " +
+                            std::to_string(emulator::number(session, wanted)) + ": " + row.meaning);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -84,10 +140,13 @@
 
 std::vector<std::string> Reasons::of(const emulator::MessageBox& box) const {
     // Binding ids are checked first, then the converter source, so a converter message is never
-    // treated as a provider's.
+    // treated as a provider's. The library's own refusals come last, so that a scrolling box is
+    // always answered with what the provider said.
     if (isOfBinding(box.id)) return whyNothingIsBound(session_);
     if (box.source == emulator::MessageSource::Converter) return ofConversion();
-    return isOfProvider(box) ? ofProvider() : std::vector<std::string>{};
+    if (isOfProvider(box)) return ofProvider();
+    if (isOfPcRecord(box.id)) return {behindTaken(watch_.recordsSeen())};
+    return settingLines(session_, box.id);
 }
 
 std::vector<std::string> Reasons::ofProvider() const {
@@ -103,7 +162,7 @@
         lines.push_back("the record behind number " + std::to_string(watch_.recordsFetched()));
     // For a send, the count of records the host took is given even when it is 0.
     if (answer.function == TF_PUT_DATA)
-        lines.push_back("the record behind the " + std::to_string(watch_.recordsSeen()) + " that the host took");
+        lines.push_back(behindTaken(watch_.recordsSeen()));
     return lines;
 }
 
